While a save over an existing file is under way, another program can give that file a second hard link or change its mode or owner. Commit still goes by what the file was when the save began, so a new link is cut off from the saved text and a chmod is undone. Commit should go by the names, owner and mode that the same file has by then.

Commit chooses its route from `FOld.st_nlink`: when it is 1, `Replace(true)` is tried first, and otherwise the bytes go through `WriteInPlace`. `FOld` is the stat of the old file, taken when the `TAtomicFile` is made, and Commit does not look at the file again before choosing. Callers produce their bytes between those two moments, and the audio code copies its input block by block, so the gap can be long enough for another program to touch the file.

Take a file with mode 0644 and one name, which gets a second hard link after the first Write. Under the present lines `FOld.st_nlink` is still 1 at Commit, so `Replace(true)` puts a new file under the target name, and the second name keeps the old text. With a fresh stat the count is 2, the replacement is skipped, and `WriteInPlace` updates the text under both names. If the file instead goes from 0644 to 0600 during the save, `FOld.st_mode` still says 0644. `Replace` probably copies that mode onto the new file, which would undo the chmod; with the fresh stat it has 0600 to copy.

I look at the name again with `fstatat` relative to `FFolder.Fd()`, just before the route is chosen and after the branch for a new file has returned. Doing it there keeps the remaining window short. It also leaves the start of the save alone, where an unwritable target should still be refused before any bytes are produced. I pass `AT_SYMLINK_NOFOLLOW` because the name is already the file at the end of the links, and a link that has appeared there since is not the old file. Refusing the save whenever something has changed would be simpler, but a new link or a chmod is no reason to lose the user's text.

The fresh stat may only be taken over when it describes the same regular file. `WriteInPlace` already compares device and inode with `FOld` to detect a file swapped in during the save. If `FOld` were overwritten with the stat of a stranger, that comparison would succeed and the stranger would be written over. So the test becomes a small predicate used in both places, and `FOld` stays as it was when the name is gone or belongs to another file. Both of those cases then behave as they do today.

The opposite change follows the same rule: a file whose second name disappears during the save has a count of 1 at Commit, so replacement is tried first. That probably needs room for a whole copy, as for any file with one name. Tests should add a hard link between Write and Commit and expect the new text under both names, and should change the mode in that gap and expect it to survive. A third should swap another file over one name of a file with two names and still expect `EInOutError`.

@@ -147,6 +147,9 @@
       Replace(false);
       return;
     }
+    // The file may have been given another name, mode or owner while the
+    // bytes were produced; what it is now decides how it is saved.
+    RefreshOld();
     // A single name in a writable folder is replaced whole; otherwise
     // writing in place keeps the other names and works without the folder.
     if (FOld.st_nlink == 1 && Replace(true)) return;
@@ -159,6 +162,20 @@
 
  private:
   TOldFile Old() const { return FExists ? TOldFile::Intact : TOldFile::None; }
+
+  // Whether st describes the regular file that was there when the save began.
+  bool IsOldFile(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && st.st_dev == FOld.st_dev && st.st_ino == FOld.st_ino;
+  }
+
+  // Takes over the link count, owner and mode that the old file has by now.
+  // When its name is gone or belongs to another file, FOld stays as it was,
+  // so that WriteInPlace can still tell that the file was swapped.
+  void RefreshOld() {
+    struct stat st {};
+    if (::fstatat(FFolder.Fd(), FName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (IsOldFile(st)) FOld = st;
+  }
 
   // A file written in place needs room only for what it grows by: where
   // the disk has no room for the copy of its text, the text moves back
@@ -237,7 +254,7 @@
     }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) Fail(FTarget, "ファイルを調べられません", errno, TOldFile::Intact);
-    if (!S_ISREG(st.st_mode) || st.st_dev != FOld.st_dev || st.st_ino != FOld.st_ino) {
+    if (!IsOldFile(st)) {
       Fail(FTarget, "保存の途中で別のファイルに入れ替わりました", 0, TOldFile::Intact);
     }
     // The old bytes go to a backup that is flushed before a byte of the
